HFE images of single-density floppies cannot be read today. The decoder hands each track's bit cells to the MFM reader alone, so a track recorded in FM yields no sectors, and a disk recorded wholly in FM is lost even when its image is intact. Please make `decode_hfe` read FM tracks as well, including disks that mix FM and MFM tracks, in both version 1 and version 3 images. CRCs must be checked, and a sector whose data is missing or bad must be a hole. Tracks with MFM sector IDs must decode as they do now.

The decoder unpacks each side of each track into `cells`, one cell per element, and passes the result to `read_mfm_track`. Nothing else looks at the cells. An FM track has no MFM sector ID with a valid CRC, so the call succeeds, records nothing in `map`, and the loop moves on. If every track is FM, `map.build` has no sectors to lay out, and the caller most likely gets `Result::damaged` for an image with nothing wrong in it. On a mixed disk, the FM tracks contribute no sectors.

What is missing is a second reader for the same cells. FM cells last twice as long as MFM cells, and as I understand the format, an HFE file keeps its usual cell rate and stores each FM cell as two of its own. One FM data bit therefore takes four file cells: an empty one, the clock pulse, another empty one, and the data pulse. The opcode test for version 3 fits this layout. A 1 bit becomes 0101 and a 0 bit becomes 0100, so four set cells in a row never occur and no FM byte can be mistaken for an opcode. FM stored at its native rate would break that rule on any 0xFF byte.

FM marks its fields with bytes whose clock is 0xC7, where ordinary bytes have the clock 0xFF. The ID mark 0xFE with that clock becomes the 32-cell pattern 0x55111554. The data mark 0xFB becomes 0x55111455, and the deleted-data mark 0xF8 becomes 0x55111444. I can compare these patterns exactly, because the cells between the pulses are always empty in this layout. Trying every starting cell also removes any question of alignment, since a track may start in the middle of a byte or hold the pulse in the first cell of each pair.

Once an ID mark is found, seven bytes are read from the mark on: the mark, cylinder, head, number, size code and a two-byte CRC. Running `crc_ccitt` from 0xFFFF over a field together with its stored CRC gives 0 when the field is intact, so the same check serves both the ID and the data. An ID that fails is skipped, because its number cannot be trusted. An ID that holds but has no good data is added with a null pointer and a reason, which `SectorMap` treats as an unreadable sector and therefore a hole.

The search for the data mark needs a limit. If a data field is lost along with the next sector's ID, an open-ended search would give the following sector's data to the wrong number, and its CRC would still hold. I allow the mark to start less than 30 bytes after the end of the ID, which is about what a floppy controller waits in FM. In the usual layout the gap is 17 bytes, so normal disks fit comfortably.

I have to decide when to try FM. The header has an encoding field, and the comment above `h` names it, but the decoder does not use it. A single value for the whole disk cannot describe a mixed disk, and a wrong value would spoil an otherwise good image. The cells are better evidence. After the MFM pass I ask `map.count` how many IDs the track holds, and only when it holds none do I run the FM reader. A track with even one MFM ID is then handled as it is today, and stray MFM data cannot add an FM sector to it.

Take a track with an ID of FE 00 00 01 00 and a valid CRC, followed by 128 data bytes. In the file, the ID mark is the bytes AA 88 A8 2A, because cells are stored least significant bit first. Today those cells go to `read_mfm_track`, no sector is recorded, and number 1 does not exist. With the FM reader, the ID mark matches at some cell `at`, the number is 1 and the size is 128. The data mark at `at + 768` lies between `at + 224` and `at + 1184`, and 131 bytes are read and checked. Sector 1 is then added with its data.

If one data bit of that same sector is flipped, the ID still holds but the data CRC is no longer 0. The sector is then added without data and with the reason "data CRC error", so it becomes a named hole. Today it would leave no trace of its own.

A track is circular, so a mark or a field may begin near the last cell and continue at the first. Both helpers reduce their index modulo `cells.size()`, which covers this. The scan over starting cells runs for one turn only, so each ID is met once. An empty track never enters the loop, so the modulo never divides by zero. The scan is also cheap, because `mark_at` stops at the first cell that differs.

The FM reader returns false when `map.add` does, and the caller turns that into `Result::too_large`, just as it does for MFM. One limit remains on mixed disks. `SectorMap::build` settles on the sector size most tracks share, so an FM track with smaller sectors than the rest still shows as holes in the raw image. That follows from the raw layout and is not something this decoder can settle.

Tests should build an all-FM image in version 1 and in version 3 and compare the decoded bytes. They should also cover a disk with one FM track among MFM tracks of the same sector size, a field that crosses the end of the track, a deleted-data mark, a bad data CRC, and an ID whose data mark is absent. The last two should each give a hole. The comments that describe the cells as MFM only need to mention FM too.

@@ -1,6 +1,7 @@
 // HFE images: a 512-byte header, a table of tracks, and each track's bit
 // cells for both sides in alternating 256-byte blocks, least significant
-// bit first. The cells are MFM, read by mfm.cpp.
+// bit first. The cells are MFM, read by mfm.cpp, or on single-density
+// tracks FM, read here.
 #include "platform/image/hfe.h"
 
 #include <algorithm>
@@ -14,10 +15,58 @@
 namespace dos::image {
 namespace {
 
+// FM's address marks: bytes whose clock is 0xC7, where any other byte's is
+// 0xFF. An FM cell lasts two of the file's, so each bit is four cells: none,
+// clock, none, data; a mark is 32, the first in the top bit.
+constexpr uint32_t kFmId = 0x55111554;       // 0xFE, opens a sector ID
+constexpr uint32_t kFmData = 0x55111455;     // 0xFB, opens a data field
+constexpr uint32_t kFmDeleted = 0x55111444;  // 0xF8, opens a deleted one
+
 uint8_t reversed(uint8_t b) {
   b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Whether the 32 cells from `at` on, read round and round, are the mark.
+bool mark_at(const std::vector<uint8_t>& cells, size_t at, uint32_t mark) {
+  for (unsigned k = 0; k < 32; k++) {
+    if (cells[(at + k) % cells.size()] != (mark >> (31 - k) & 1)) return false;
+  }
+  return true;
+}
+
+// The n FM bytes from cell `at` on, read round and round.
+void fm_bytes(const std::vector<uint8_t>& cells, size_t at, size_t n, std::vector<uint8_t>& out) {
+  out.assign(n, 0);
+  for (size_t i = 0; i < n * 8; i++) {
+    out[i / 8] = uint8_t(out[i / 8] << 1 | cells[(at + 4 * i + 3) % cells.size()]);
+  }
+}
+
+// As read_mfm_track, for a track recorded in FM.
+bool read_fm_track(const std::vector<uint8_t>& cells, unsigned cyl, unsigned head, SectorMap& map) {
+  std::vector<uint8_t> field;
+  for (size_t at = 0; at < cells.size(); at++) {
+    if (!mark_at(cells, at, kFmId)) continue;
+    fm_bytes(cells, at, 7, field);  // mark, cylinder, head, number, size code, CRC
+    if (crc_ccitt(0xFFFF, field.data(), field.size()) != 0) continue;
+    unsigned number = field[3];
+    size_t size = size_t(128) << (field[4] & 7);
+    // The data must start within 30 bytes of the ID: further on it is
+    // another sector's, whose own ID is lost.
+    size_t from = at + 7 * 32, to = from + 30 * 32;
+    while (from < to && !mark_at(cells, from, kFmData) && !mark_at(cells, from, kFmDeleted)) from++;
+    const uint8_t* data = nullptr;
+    const char* why = "data mark not found";
+    if (from < to) {
+      fm_bytes(cells, from, 1 + size + 2, field);  // mark, data, CRC
+      if (crc_ccitt(0xFFFF, field.data(), field.size()) == 0) data = field.data() + 1;
+      why = "data CRC error";
+    }
+    if (!map.add(cyl, head, number, data, size, why)) return false;
+  }
+  return true;
 }
 
 // One side's bytes of the track whose blocks start at `at`, len bytes or as
@@ -42,7 +91,8 @@
   out = Raw{};
   Reader r(data, n);
   // Signature, format revision, tracks, sides, encoding, bit rate, RPM,
-  // interface, a reserved byte, and the track table's block.
+  // interface, a reserved byte, and the track table's block. The encoding is
+  // not relied on: each track's cells show whether it is MFM or FM.
   const uint8_t* h = r.take(512);
   if (!h) return Result::not_mine;
   bool v3 = memcmp(h, "HXCHFEV3", 8) == 0;
@@ -69,7 +119,7 @@
       for (size_t i = 0; i < bytes.size(); i++) {
         uint8_t b = bytes[i];
         // Version 3's opcodes are bytes whose first four cells are 1111,
-        // which MFM never records.
+        // which neither MFM nor FM, at two cells for each of its own, records.
         if (!v3 || (b & 0x0F) != 0x0F) {
           push(b, 0);
           continue;
@@ -91,6 +141,10 @@
       }
       cells.resize(got);
       if (!read_mfm_track(cells, t, s, map)) return Result::too_large;
+      // Without a single MFM sector ID the track may be FM.
+      unsigned known = 0, readable = 0;
+      map.count(t, s, known, readable);
+      if (known == 0 && !read_fm_track(cells, t, s, map)) return Result::too_large;
     }
   }
   return map.build(out);
